At the SSE2 and AVX2 levels, the text search kernels drop to comparing one byte at a time as soon as less than a full vector is left. At the AVX2 level that can be about thirty bytes, so a search over an ordinary short line gets little or no benefit from the vector code. Please make both levels handle these short remainders with narrower vector steps, in the pair search, the line end count and both line end searches, so that only a few bytes are left for the plain loops. Results must stay identical, and no read may leave the permitted range.

The vector forms all end in the same way: once their block loop can no longer take a full block, they hand the rest to the matching plain function. For the SSE2 pair search the comment says it directly, since fewer than 16 candidates remain and the plain loop finishes them. The AVX2 forms do the same after 32-byte blocks, so there the rest can be nearly twice as long.

This matters because line end searches are often short. The matcher asks for the line end after a hit and for the last line end before it, and ordinary text lines are frequently shorter than 32 bytes. For such a range the AVX2 form sets up its vector constants, takes no block, and then lets `FindEndPlain` or `FindLastEndPlain` do all the work byte by byte. The highest level is therefore at its weakest on a very common input.

Take a forward line end search at level 2 with `from` 0, `to` 31 and a single LF at index 20. Today no 32-byte block fits, so the plain loop examines indices 0 to 20 and returns 20. With narrower steps, a 16-byte load covers 0 to 15 and finds nothing, and then an 8-byte load covers 16 to 23 and gives the mask 0x10. `__builtin_ctz` of that is 4, so the result is 16 + 4 = 20, the same answer from two compares.

The smallest alternative is to let each AVX2 form call its SSE2 counterpart instead of the plain one. That would be correct, but it costs a second call with its own frame realignment and sets up the constants again, precisely on the short ranges where such overhead counts most. It would also leave up to 15 bytes to the plain loop. I prefer to put the steps into the AVX2 functions, where `_mm256_castsi256_si128` gives the 128-bit constants from the registers that are already filled.

Another option is one last full-width block that overlaps bytes already scanned. It works for the searches when the range is at least one block long, but it does nothing for a range shorter than a block, which is the case I care about. For the count it would also need masking so that bytes are not counted twice. Narrower steps that never overlap avoid both problems.

So each SSE2 form gets one 8-byte step, and each AVX2 form gets a 16-byte step followed by an 8-byte step. A single `if` is enough for each of them. After the AVX2 searches fewer than 32 positions remain, so a 16-byte step leaves fewer than 16 and an 8-byte step then leaves fewer than 8. The plain function still finishes the remainder, so its behaviour remains the reference for the last few bytes.

The 8-byte step uses `_mm_loadl_epi64`, which reads exactly 8 bytes and sets the upper 8 lanes to zero. It belongs to SSE2, so the SSE2 forms need no further CPU support. The zero lanes do need some thought, because they take part in the compares as well. In the line end searches and the count they are harmless, since a zero byte is neither LF nor CR.

In the pair search they are not harmless. A zero lane OR-ed with `orMask` gives `orMask`, so it hits whenever a probe's `value` equals its `orMask`. With both probes at value 0 and mask 0, for instance, and eight candidates that contain no zero byte, the raw mask would be 0xff00, and `__builtin_ctz` would give 8, which is a candidate past `last`. I therefore keep only bits 0 to 7 of the mask with `& 0xff` before testing it.

The bounds of the pair search follow the existing style. The 8-byte step runs only when `last - p >= 7`, so its last byte is at `p + 7 + offA` or `p + 7 + offB`, which is no further than `last` plus the same offset. The 16-byte step needs `last - p >= 15` for the same reason. The check `p <= last` comes first each time, because `p` may already have moved one past `last` and the unsigned subtraction would then wrap.

The count has one extra condition. To decide whether a CR is alone, it loads the same number of bytes again from `i + 1`, so an 8-byte step needs `i + 9 <= len` in addition to `i + 8 <= to`, and a 16-byte step needs `i + 17 <= len`. When `to` equals `len`, the final block fails this test although its own bytes are in range. As a result the count may leave as many as 8 bytes to `CountPlain`, one more than the searches leave.

As an example, take 16 bytes with a CR at index 7 and an LF at index 8, counted from 0 to 16 with `len` 16 at level 1. A 16-byte block would need byte 16, so today `CountPlain` walks all 16 bytes and returns 1. With the new step, bytes 0 to 7 go through the 8-byte load, and lane 7 of the second load is the LF at index 8, so the CR is not counted. `CountPlain` then counts the LF among bytes 8 to 15, and the total is again 1.

In the AVX2 count, both narrow steps can add into one 128-bit accumulator. Each step adds at most 1 to a lane, because a byte is never both LF and CR, so a lane holds at most 2 and cannot wrap. One `_mm_sad_epu8` then sums both steps, with the same low-half and word 4 reads as in the block loop. If neither step runs, the accumulator stays zero and adds nothing.

The backward search must keep its order: it has to take the bytes nearest to `i` first. Its 8-byte step loads from `buf + i - 8` and runs only when `i >= from + 8`, so the load never starts before `from`. The highest set bit is still found with `31 - __builtin_clz(m)`, and since the upper lanes are zero it lies between 0 and 7. With `from` 0, `i` 12 and line ends at 5 and 9, the load covers 4 to 11, the mask is 0x22, the highest bit is 5, and the result is 4 + 5 = 9.

A test should compare all levels against a simple byte loop for every range length from 0 to somewhat over 64, with the hit at each position and with none. It should also split CR LF across the step boundaries, count with `to` both equal to `len` and below it, and search for a pair whose probes have a value equal to their mask in eight candidates without a hit. The existing scan tests already check the kernels against expected values at chosen levels, so these cases fit there naturally. What callers get does not change, so nothing outside these functions has to move.

@@ -134,7 +134,19 @@
             return p + __builtin_ctz(m);
         p += 16;
     }
-    // Fewer than 16 candidates remain: the plain loop finishes them.
+    // Fewer than 16 candidates remain: one 8-byte step takes eight of them. The upper half of each
+    // load is zero, which hits a probe whose value equals its orMask, so only bits 0..7 count.
+    if (p <= last && last - p >= 7) {
+        const unsigned char* q = buf + p;
+        __m128i m0 = _mm_and_si128(
+            _mm_cmpeq_epi8(_mm_or_si128(_mm_loadl_epi64((const __m128i*)(q + offA)), oa), va),
+            _mm_cmpeq_epi8(_mm_or_si128(_mm_loadl_epi64((const __m128i*)(q + offB)), ob), vb));
+        unsigned m = (unsigned)_mm_movemask_epi8(m0) & 0xff;
+        if (m)
+            return p + __builtin_ctz(m);
+        p += 8;
+    }
+    // Fewer than 8 candidates remain: the plain loop finishes them.
     return p <= last ? FindPairPlain(buf, p, last, offA, a, offB, b) : kNone;
 }
 
@@ -161,7 +173,17 @@
         // two 64-bit halves, each at most 8 * 255; word 4 is the start of the high half.
         total += (size_t)_mm_cvtsi128_si32(s) + (size_t)_mm_extract_epi16(s, 4);
     }
-    // Bytes after the last full block, including a block whose follower byte would lie past len.
+    // One 8-byte step, which needs buf[i + 8] for the CR LF test. The upper lanes of v are zero,
+    // neither LF nor CR, so they add nothing.
+    if (i + 8 <= to && i + 9 <= len) {
+        __m128i v = _mm_loadl_epi64((const __m128i*)(buf + i));
+        __m128i next = _mm_loadl_epi64((const __m128i*)(buf + i + 1));
+        __m128i acc = _mm_sub_epi8(zero, _mm_cmpeq_epi8(v, lf));
+        acc = _mm_sub_epi8(acc, _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(v, cr)));
+        total += (size_t)_mm_cvtsi128_si32(_mm_sad_epu8(acc, zero));
+        i += 8;
+    }
+    // At most 8 bytes are left; 8 when the follower byte of the last step would lie past len.
     return total + CountPlain(buf, i, to, len);
 }
 
@@ -173,6 +195,14 @@
         unsigned m = (unsigned)_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
         if (m)
             return i + __builtin_ctz(m);
+    }
+    // One 8-byte step; the zero upper lanes are neither LF nor CR and set no mask bit.
+    if (i + 8 <= to) {
+        __m128i v = _mm_loadl_epi64((const __m128i*)(buf + i));
+        unsigned m = (unsigned)_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
+        if (m)
+            return i + __builtin_ctz(m);
+        i += 8;
     }
     return FindEndPlain(buf, i, to);
 }
@@ -187,6 +217,14 @@
         unsigned m = (unsigned)_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
         if (m)
             return i - 16 + (31 - __builtin_clz(m));
+    }
+    // One 8-byte step over buf[i - 8..i - 1]; only mask bits 0..7 can be set.
+    if (i >= from + 8) {
+        __m128i v = _mm_loadl_epi64((const __m128i*)(buf + i - 8));
+        unsigned m = (unsigned)_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
+        if (m)
+            return i - 8 + (31 - __builtin_clz(m));
+        i -= 8;
     }
     return FindLastEndPlain(buf, from, i);
 }
@@ -226,6 +264,31 @@
         if (m)
             return p + __builtin_ctz(m);
         p += 32;
+    }
+    // Fewer than 32 candidates remain: a 16-byte and an 8-byte step, with the low halves of the
+    // same constants, leave fewer than 8 to the plain loop.
+    const __m128i va16 = _mm256_castsi256_si128(va), oa16 = _mm256_castsi256_si128(oa);
+    const __m128i vb16 = _mm256_castsi256_si128(vb), ob16 = _mm256_castsi256_si128(ob);
+    if (p <= last && last - p >= 15) {
+        const unsigned char* q = buf + p;
+        __m128i m0 = _mm_and_si128(
+            _mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128((const __m128i*)(q + offA)), oa16), va16),
+            _mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128((const __m128i*)(q + offB)), ob16), vb16));
+        unsigned m = (unsigned)_mm_movemask_epi8(m0);
+        if (m)
+            return p + __builtin_ctz(m);
+        p += 16;
+    }
+    if (p <= last && last - p >= 7) {
+        const unsigned char* q = buf + p;
+        __m128i m0 = _mm_and_si128(
+            _mm_cmpeq_epi8(_mm_or_si128(_mm_loadl_epi64((const __m128i*)(q + offA)), oa16), va16),
+            _mm_cmpeq_epi8(_mm_or_si128(_mm_loadl_epi64((const __m128i*)(q + offB)), ob16), vb16));
+        // The zero upper half of the loads can hit as well, so only bits 0..7 count.
+        unsigned m = (unsigned)_mm_movemask_epi8(m0) & 0xff;
+        if (m)
+            return p + __builtin_ctz(m);
+        p += 8;
     }
     return p <= last ? FindPairPlain(buf, p, last, offA, a, offB, b) : kNone;
 }
@@ -250,6 +313,27 @@
         // stays below 65536, so the 32-bit and 16-bit reads hold it whole.
         total += (size_t)_mm_cvtsi128_si32(t) + (size_t)_mm_extract_epi16(t, 4);
     }
+    // A 16-byte and an 8-byte step share one accumulator (at most 2 per lane) and leave at most 8
+    // bytes to the plain loop. Each needs its follower byte below len, as above.
+    const __m128i lf16 = _mm256_castsi256_si128(lf), cr16 = _mm256_castsi256_si128(cr);
+    const __m128i zero16 = _mm_setzero_si128();
+    __m128i tail = zero16;
+    if (i + 16 <= to && i + 17 <= len) {
+        __m128i v = _mm_loadu_si128((const __m128i*)(buf + i));
+        __m128i next = _mm_loadu_si128((const __m128i*)(buf + i + 1));
+        tail = _mm_sub_epi8(tail, _mm_cmpeq_epi8(v, lf16));
+        tail = _mm_sub_epi8(tail, _mm_andnot_si128(_mm_cmpeq_epi8(next, lf16), _mm_cmpeq_epi8(v, cr16)));
+        i += 16;
+    }
+    if (i + 8 <= to && i + 9 <= len) {
+        __m128i v = _mm_loadl_epi64((const __m128i*)(buf + i));
+        __m128i next = _mm_loadl_epi64((const __m128i*)(buf + i + 1));
+        tail = _mm_sub_epi8(tail, _mm_cmpeq_epi8(v, lf16));
+        tail = _mm_sub_epi8(tail, _mm_andnot_si128(_mm_cmpeq_epi8(next, lf16), _mm_cmpeq_epi8(v, cr16)));
+        i += 8;
+    }
+    tail = _mm_sad_epu8(tail, zero16);
+    total += (size_t)_mm_cvtsi128_si32(tail) + (size_t)_mm_extract_epi16(tail, 4);
     return total + CountPlain(buf, i, to, len);
 }
 
@@ -262,6 +346,22 @@
         if (m)
             return i + __builtin_ctz(m);
     }
+    // Fewer than 32 bytes are left, the usual case for a short line: a 16-byte and an 8-byte step.
+    const __m128i lf16 = _mm256_castsi256_si128(lf), cr16 = _mm256_castsi256_si128(cr);
+    if (i + 16 <= to) {
+        __m128i v = _mm_loadu_si128((const __m128i*)(buf + i));
+        unsigned m = (unsigned)_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf16), _mm_cmpeq_epi8(v, cr16)));
+        if (m)
+            return i + __builtin_ctz(m);
+        i += 16;
+    }
+    if (i + 8 <= to) {
+        __m128i v = _mm_loadl_epi64((const __m128i*)(buf + i));
+        unsigned m = (unsigned)_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf16), _mm_cmpeq_epi8(v, cr16)));
+        if (m)
+            return i + __builtin_ctz(m);
+        i += 8;
+    }
     return FindEndPlain(buf, i, to);
 }
 
@@ -273,6 +373,22 @@
         unsigned m = (unsigned)_mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(v, lf), _mm256_cmpeq_epi8(v, cr)));
         if (m)
             return i - 32 + (31 - __builtin_clz(m));
+    }
+    // Fewer than 32 bytes are left: a 16-byte and an 8-byte step, still from the end backwards.
+    const __m128i lf16 = _mm256_castsi256_si128(lf), cr16 = _mm256_castsi256_si128(cr);
+    if (i >= from + 16) {
+        __m128i v = _mm_loadu_si128((const __m128i*)(buf + i - 16));
+        unsigned m = (unsigned)_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf16), _mm_cmpeq_epi8(v, cr16)));
+        if (m)
+            return i - 16 + (31 - __builtin_clz(m));
+        i -= 16;
+    }
+    if (i >= from + 8) {
+        __m128i v = _mm_loadl_epi64((const __m128i*)(buf + i - 8));
+        unsigned m = (unsigned)_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf16), _mm_cmpeq_epi8(v, cr16)));
+        if (m)
+            return i - 8 + (31 - __builtin_clz(m));
+        i -= 8;
     }
     return FindLastEndPlain(buf, from, i);
 }
